Keys in the 32-bit registry view are not protected like their 64-bit counterparts. `Software\Microsoft\Windows\CurrentVersion\Run` counts as shared, but the same path under `Software\Wow6432Node` does not. The same holds for `Wow6432Node\CLSID` under HKEY_CLASSES_ROOT and in a user's `_Classes` hive under HKEY_USERS. Other programs keep entries there, so an installation that records such a key as its own could take their entries away on uninstall. These system keys, and `Wow6432Node` itself under HKEY_CLASSES_ROOT, should count as shared and so be neither recorded nor deleted. A program's own keys in that view must stay removable.

`SharedKey` decides whether a key belongs to the system and to other programs alike. The interface promises that such keys are never recorded as made and never deleted, whatever a script says. The uninstall also asks it about an item and its company key before it refuses or deletes a whole tree. A wrong false from this function can therefore cost other programs their registry data.

The weak spot is `Wow6432Node`, where 64-bit Windows keeps the 32-bit view. The present list has three entries for it: `Software\Wow6432Node`, and `Classes` and `Microsoft` directly below it. The paths are compared whole with `EqualsNoCase`, so an entry says nothing about deeper keys. The 64-bit side goes on to list `Windows`, `CurrentVersion`, `Run`, `RunOnce`, `Uninstall` and others, but their 32-bit twins are missing. `Clients`, `Policies` and `RegisteredApplications` have no twin either.

Take `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run` under the local machine. Today `rest` is that whole path. It starts with neither of the two classes prefixes and equals no entry in `kSharedPaths`, so the answer is false. Without the node the path is an entry, and the answer is true. If the 32-bit `Run` key is missing when the installation writes a value there, the key is probably recorded as made and later deleted with everything other programs have added to it.

The classes have the same gap. Under HKEY_CLASSES_ROOT a path is shared only if it has exactly one component and that component is in `kSharedClasses`. `Wow6432Node\CLSID` has two components and gives false, although it is the 32-bit container for every program's classes. `Wow6432Node` alone has one component but is not in the list, so it gives false as well. Paths beginning with `Software\Classes\` are handed on to this branch, so `Software\Classes\Wow6432Node\CLSID` inherits the wrong answer.

I could add the missing twins to `kSharedPaths`, but that doubles most of the list and relies on someone remembering the second spelling whenever a path is added. The gap probably arose in just that way. Taking the node out of the path and judging what remains gives both views one set of rules. The three node entries then become redundant, and the loop over two classes prefixes shrinks to a single check.

The node has to go only where Windows puts it. In a hive that is directly below `Software`, at index 1, and under the classes root it is the first component, at index 0. Removing it at any depth would be wrong, because a program may have a key of that name somewhere inside its own tree. A small helper, `DropView32Node`, takes the component at a given index out if it matches, and leaves the path alone otherwise. It also accepts an index beyond the end of the path.

Removing a component can leave too little to judge. Under HKEY_CLASSES_ROOT the path `Wow6432Node` becomes empty, and I return true for it, since the node holds the containers of the whole view. In a hive, `Software\Wow6432Node` becomes just `Software`, which is not in the list because paths that short have already returned true above. Without a check of its own, this path would lose the protection its present entry gives it. Since `inHive` has at least two components at that point, a size of 1 afterwards can only mean the node itself.

HKEY_USERS needs one more rule. Windows also mounts each user's classes there as a separate hive, named `S_Classes` for a user `S`. `S_Classes\CLSID` is shared today through the length check, but `S_Classes\Wow6432Node\CLSID` has three components and gets past it. I pass what lies below such a hive to the HKEY_CLASSES_ROOT rules after the length check, so the short paths keep their answer. A class key like `S_Classes\CLSID\{x}` still gives false, because two components remain.

Keys that belong to a program must not become shared. `Software\Wow6432Node\Foo` turns into `Software\Foo`, which is no entry, so it stays removable. `Software\Wow6432Node\Classes\.abc` is judged as `.abc` and gives false, as it does now. One thing still has to be checked outside this function: scripts from earlier installations may already list a 32-bit system key as made. I leave their format alone, and the deletion should pass over such a key because it asks `SharedKey` again.

A test should pin down pairs of paths with and without the node and expect the same answer: `Run`, `Uninstall`, `Clients` and `Classes\CLSID` as shared, and a program's own key as not shared. It should also cover `Software\Wow6432Node` itself, `Wow6432Node` and `Wow6432Node\CLSID` under HKEY_CLASSES_ROOT, and `S_Classes\Wow6432Node\CLSID` under HKEY_USERS. One case in different capitals is worthwhile, as the comparisons ignore case. Finally, creating a value under a missing 32-bit `Run` key should record the value and not the key.

@@ -5,7 +5,8 @@
  * loaded from the same script section decides which keys and values an Erase line may remove. That
  * list lives both in memory and in the script, so the text Record writes has to stay readable by
  * the constructor. SharedKey guards both sides: shared keys are not recorded, and deletions driven
- * by the log pass over them.
+ * by the log pass over them. A path through the Wow6432Node of the 32-bit view is judged there like
+ * the path it mirrors.
  */
 #include "core/registry.h"
 
@@ -37,6 +38,22 @@
     out += keys[i];
   }
   return out;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The key in which 64-bit Windows keeps the 32-bit view of Software and of the classes.
+constexpr std::string_view kView32Node = "Wow6432Node";
+
+// Takes out the component at index if it is the node of the 32-bit view: with index 1,
+// Software\Wow6432Node\Foo becomes Software\Foo, and with index 0, Wow6432Node\CLSID becomes CLSID.
+// The index is fixed by the caller because a program may use the same name deeper in its own keys.
+// Other paths, and those that end before index, are left as they are.
+void DropView32Node(std::vector<std::string>& keys, size_t index) {
+  if (index < keys.size() && EqualsNoCase(keys[index], kView32Node))
+    keys.erase(keys.begin() + static_cast<long>(index));
 }
 
 // Components of a key path; empty ones (doubled or trailing backslashes) are dropped.
@@ -189,6 +206,10 @@
     static const char* const kSharedClasses[] = {"*", "AllFilesystemObjects", "AppID", "CLSID", "Directory",
                                                  "Drive", "Folder", "Interface", "MIME", "SystemFileAssociations",
                                                  "TypeLib"};
+    // The 32-bit view has class containers of its own, so Wow6432Node\CLSID is judged as CLSID. The
+    // node holds all of them and is shared itself.
+    DropView32Node(keys, 0);
+    if (keys.empty()) return true;
     // Just the class containers themselves are shared: CLSID is, a key below it is not.
     if (keys.size() != 1) return false;
     for (const char* name : kSharedClasses)
@@ -201,17 +222,25 @@
   // with skip 1, both S and S\Software are shared.
   if (keys.size() <= skip + 1) return true;
   std::vector<std::string> inHive(keys.begin() + static_cast<long>(skip), keys.end());
+  // HKEY_USERS also holds each user's classes as a separate hive, S_Classes beside S. Its first
+  // level is covered above; the containers of the 32-bit view lie one level further down.
+  if (root == RegRoot::Users && EndsWithNoCase(keys[0], "_Classes"))
+    return SharedKey(RegRoot::ClassesRoot, JoinKeys(inHive, inHive.size()));
+  // Below Software the 32-bit view repeats the keys of the 64-bit one. The node is taken out, so
+  // both are judged alike and the list below needs no paths with the node.
+  if (EqualsNoCase(inHive[0], "Software")) DropView32Node(inHive, 1);
+  // There were at least two components, so a single one is left only by Software\Wow6432Node.
+  if (inHive.size() == 1) return true;
   const std::string rest = JoinKeys(inHive, inHive.size());
   // Classes inside a hive follow the rules of HKEY_CLASSES_ROOT, so Software\Classes\CLSID is
   // judged as CLSID and is shared, while Software\Classes\.abc is not.
-  for (const char* classes : {"Software\\Classes\\", "Software\\Wow6432Node\\Classes\\"})
-    if (StartsWithNoCase(rest, classes)) return SharedKey(RegRoot::ClassesRoot, rest.substr(std::string_view(classes).size()));
+  constexpr std::string_view kClasses = "Software\\Classes\\";
+  if (StartsWithNoCase(rest, kClasses)) return SharedKey(RegRoot::ClassesRoot, rest.substr(kClasses.size()));
   // Matched as whole paths, not as prefixes: a program's own key under Software\Microsoft can
   // still be recorded and deleted.
   static const char* const kSharedPaths[] = {
       "Software\\Classes", "Software\\Clients", "Software\\Microsoft", "Software\\Policies",
-      "Software\\RegisteredApplications", "Software\\Wow6432Node", "Software\\Wow6432Node\\Classes",
-      "Software\\Wow6432Node\\Microsoft", "Software\\Microsoft\\Windows", "Software\\Microsoft\\Windows NT",
+      "Software\\RegisteredApplications", "Software\\Microsoft\\Windows", "Software\\Microsoft\\Windows NT",
       "Software\\Microsoft\\Windows NT\\CurrentVersion", "Software\\Microsoft\\Windows\\CurrentVersion",
       "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
